The concurrent snapshot test can hang instead of failing. Its reader thread stops only when it sees the last published version, so if a snapshot defect keeps that version from it, the test waits forever on the join and reports nothing. The test should always finish, and should fail with the version the reader ended on when that is not the last one published.

The reader thread in this test loops on `follow.Refresh()` and leaves only through `if (version == kVersions) break;`. The comment above that line admits the consequence: if the last version never arrives, `reader.join()` waits forever. Delivering the newest list is exactly what a `SnapshotReader` is for, so a defect there is one this test should report. Today such a defect blocks the whole test process, and none of the checks after the join is reached.

A deadline in the loop would also end it, but any chosen time is either too short for a slow or instrumented build or needlessly long. The publishing thread already knows when it has finished, so I prefer a flag that it sets after its loop. The reader loads the flag before calling `Refresh`, checks the list as before, and leaves if the flag was set. The order matters: if the reader loaded the flag after `Refresh`, the last store could fall between the two, and a correct reader would stop on an older version.

One `Refresh` after seeing the flag is enough in a correct program. `Store` swaps the pointer and then moves the generation on, and both happen before the flag is set, so a reader that sees the flag also sees the final generation. The remaining obstacle is a full retire ring, because `Refresh` stays on its current list while a replaced one is still waiting. Each pass of the publishing loop calls `ReleaseRetiredSnapshots()` after its store, so the ring is emptied after the last store too. The reader can put only a few lists into it after that, far fewer than the 64 in `kRetireRingSize`, so a waiting list finds room and the same `Refresh` goes on to the newest one.

Suppose the generation failed to move for the last store and the reader stayed on 1999. Under the present lines, `version == kVersions` compares 1999 with 2000, the reader yields, and it repeats this without end. Under the new lines, the reader sees the flag, refreshes once, records 1999 and leaves, and the check after the join fails with 1999 against 2000. In a correct run the reader may still be on 1990 when the flag is set. Its next round loads the flag as true, `Refresh` returns version 2000, and the check passes.

The last version used to be implied by the loop ending, so it now needs its own expectation, or a stuck reader would go unnoticed. I place it right after `reader.join()`, when the recorded value is final. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because returning early there would destroy the loader's `std::thread` while it is still joinable and terminate the process. The final list still goes through the whole-list and ordering checks, since the reader leaves only after them. The comments about how the reader ends have to change with the loop.

@@ -514,6 +514,11 @@
     std::atomic<bool> torn{false};
     std::atomic<bool> wentBack{false};
     std::atomic<int> distinctSeen{0};
+    // The version the reader was on when it stopped; -1 is no version.
+    std::atomic<int> lastSeen{-1};
+    // Set once the last version is stored and the ring has been emptied after it. From then on a
+    // single Refresh has to reach the last version.
+    std::atomic<bool> allPublished{false};
 
     std::thread reader([&] {
         // Stored before the reader takes its first list, so that any freeing it does on this
@@ -523,6 +528,9 @@
         readerReady.store(true);
         int last = -1;
         while (true) {
+            // Read before Refresh: read after it, the flag could cover a store that this Refresh
+            // came too early to see.
+            const bool finished = allPublished.load();
             const IntList& list = follow.Refresh();
             const int version = list.front();
             if (std::any_of(list.begin(), list.end(), [&](int v) { return v != version; })) torn.store(true);
@@ -531,9 +539,12 @@
             if (version < last) wentBack.store(true);
             if (version != last) distinctSeen.fetch_add(1);
             last = version;
-            // The only way out of the loop, so the last version has to reach the reader or the
-            // join below would wait forever.
-            if (version == kVersions) break;
+            // Ends on the flag and not on the last version, so a reader that gets stuck on an
+            // older list fails the check below instead of blocking the join.
+            if (finished) {
+                lastSeen.store(version);
+                break;
+            }
             std::this_thread::yield();
         }
         follow.Release();
@@ -558,9 +569,12 @@
         slot.Store(makeVersion(version));
         ReleaseRetiredSnapshots();  // the UI thread's pass
     }
-    // The reader ends by itself at the last version; the loader runs until told to stop. Both must
-    // be finished before the counts are checked, as either could still hold a list.
+    allPublished.store(true);
+    // The reader ends one Refresh after it sees the flag; the loader runs until told to stop. Both
+    // must be finished before the counts are checked, as either could still hold a list.
     reader.join();
+    // Not an ASSERT: returning here would leave the loader running and unjoined.
+    EXPECT_EQ(lastSeen.load(), kVersions);
     stopLoader.store(true);
     loader.join();
     // Collects what the reader retired after the loop's last pass; those lists would otherwise be
